The filter tree tests say little about bad input. Extend them to cover:
- operator words that merely contain "or" or "and"
- a null operand on either side of or, and and xor
- property names that KyxProperty refuses
- malformed texts
- groups nested just past kKyxFilterMaxDepth, alone or inside a larger text
- filters whose tree is FALSE, and copies of filters that have no tree

Filter texts are typed by people, so a slip in these paths could make a broken filter accept entries. The program's behaviour stays as it is, and every present check stays.

The filter language promises that no text is refused: what the parser cannot understand becomes FALSE, and the parser never returns null. That promise matters most for bad input, because a filter that wrongly turns true lets entries through. The tests touch this ground, but mostly with one example each, and some of those examples would still pass if the code were wrong in a neighbouring case. I want to close those gaps in the tests alone.

The null operand check is the clearest example. It builds a KyxFilterAnd from `leaf("$Ext = a")` and a null right side, and expects the text "false and false". That covers one operator and one side. The contract of KyxFilterLogicalOperator is wider: a null operand is reported and both operands become FALSE, whichever operator it is and whichever side is null.

And is also the operator that hides a mistake best. Suppose the constructor replaced only the null side. With a left operand that answers true, and would still evaluate to false, because its right side is FALSE. Or would evaluate to true, and so would xor. So evaluating an or node or an xor node says more about this contract than evaluating an and node does.

I therefore build all three operators directly, with null on the left and then on the right, and give the other side a CountingCriterion that answers true. For or with a null right side, the node must print "(false or false)", evaluate to false and leave the counter at 0. If the given leaf survived, the text would contain "T", the result would be true and the counter would read 1. The and node prints without parentheses, while or and xor print with them, so each row of the table carries its own expected text.

KyxBuildExpression is not the right way to make these nodes. It folds constants and chooses the node class itself, and what it does with a null operand is not something I want to assume. A small function template that calls the constructor of a given operator class keeps the table short and tests the constructor itself. I clear the log before each construction, because otherwise the message from one row would satisfy the check of the next.

The existing `joined` node stays as it is, with its checks on the text and on both messages. I only add that its two operands are the FALSE constant. Comparing them through KyxIsFilterFalse is stricter than comparing the printed text, since it compares addresses with the shared instance.

For unknown operator words, the present check looks for the message about "nand". A lookup that matched by substring would treat "nor" as "or", and one that matched by prefix would treat "andor" as "and". With true on both sides such a lookup would give "true", while the documented answer is "false". So I join two TRUE constants with "nor", "andor", "not" and the empty word, and look for the message after clearing the log each time. For the empty word only the fixed part of the message can be checked.

For property names, the present lines check that `KyxFilterLess("bad name")` prints an empty quoted value, which covers a blank in the name. KyxProperty also refuses a tab, slashes, a dot, wildcard characters, angle brackets and names longer than 30 characters, and it then keeps neither the name nor the value. I build the comparison from a property that does carry a value, so that the loss of the value is visible as well. For "a/b" with the value "value", the comparison must hold an empty property, an empty value and property id 0, and it must print the same two quotes as "bad name".

The parser's "never null" promise deserves a direct check over short malformed texts: a property without an operator, an operator without operands, a dangling "or", unbalanced brackets. I do not state which tree each of them gives, because the parser's contract only says that a text it cannot understand becomes FALSE, and some of these may be understood in part. What I can require is a tree that is not null and whose clone prints the same text. I also do not evaluate these trees on a default KyxEntry, since that entry belongs to no repository, and how its extension is then read would still have to be checked.

The nesting cases have a wide gap. The table expects `kKyxFilterMaxDepth - 2` brackets to parse and 5000 to fail. The constant is 256, so the two points are 254 and 5000, and a parser that stopped at 1000 brackets would satisfy both. A case at `kKyxFilterMaxDepth + 2`, which is 258 brackets, ties the refusal to the constant. I stay two away from the bound, as the present case does, so that the test does not depend on whether the innermost comparison counts as a level.

Where the deep group stands matters as well. The documented rule is that the text gives FALSE, not only the group. If only the group became FALSE, "$Ext = a or" followed by 258 brackets would fold to the comparison `$Ext = a` and count as parsed, and "not" before the same group would become true. Both must give FALSE, and so must the deep group followed by "or $Ext = b". A group of 100 brackets after "or" must still parse, which shows that the position alone is not what causes the refusal.

For KyxFilter there are two ways to be undefined: having no tree, and having a tree that is FALSE. The lines at the end of that test cover an empty text, which is defined and accepts the default entry. I add "false", "not true" and a bare "<undef>", which must each hold the FALSE constant, print "false", reject the entry and give a copy that also holds the constant. A filter without a tree is different: it prints "<undef>", and a copy has no tree to clone. I check the copy constructor and copy assignment over a filter that held `$Ext = a`, because a careless clone through a null pointer would fail there, and a careless assignment could keep the old tree.

Nothing outside the tests has to change. Each expectation follows from the documented contracts of the filter classes or from results that the tests already rely on. The opening comment lists what is tested, so it gains the trees of malformed texts. The result is a set of checks that fail when a bad filter starts to accept entries, instead of checks that only show that one bad example is handled.

@@ -2,7 +2,8 @@
  * Tests the filter criterion tree: how KyxBuildExpression folds true and false operands away,
  * which operands or, and and xor evaluate, how null operands are reported, sharing of the true and
  * false constants, deep cloning, comparison accessors, parser diagnostics, KyxFilter ownership,
- * and the bounds on nesting and length. CountingCriterion is a leaf that adds one to a counter
+ * the trees that malformed texts give, and the bounds on nesting and length.
+ * CountingCriterion is a leaf that adds one to a counter
  * owned by the test each time it is evaluated, so a test can see which operands a tree actually
  * visited. Most tests hold a LogCapture, so the messages the code logs can be checked as text.
  */
@@ -43,6 +44,12 @@
 
 // Parses one operand; "true" and "false" give the shared constants, anything else a comparison.
 KyxCriterionPtr leaf(const char* text) { return KyxFilterparse(text); }
+
+// Calls the constructor of one operator class, without the folding of KyxBuildExpression.
+template <typename Operator>
+KyxCriterionPtr joinDirectly(KyxCriterionPtr left, KyxCriterionPtr right) {
+    return KyxCriterionPtr(new Operator(std::move(left), std::move(right)));
+}
 
 TEST(FilterTreeTest, JoiningFoldsTheConstants) {
     LogCapture log;
@@ -84,6 +91,16 @@
     const KyxFilterCriterion* node = comparison.get();
     EXPECT_EQ(KyxBuildExpression(std::move(comparison), "or", KyxFilterFalsePtr()).get(), node);
     EXPECT_NE(log.text().find("KyxBuildExpression: Unknown operator: nand"), std::string::npos);
+    // A word that only contains an operator is unknown too: taken for "or" or "and", it would give
+    // true here.
+    for (const std::string word : {"nor", "andor", "not", ""}) {
+        SCOPED_TRACE(word);
+        log.clear();
+        EXPECT_EQ(KyxBuildExpression(KyxFilterTruePtr(), word, KyxFilterTruePtr())->toString(),
+                  "false");
+        EXPECT_NE(log.text().find("KyxBuildExpression: Unknown operator: " + word),
+                  std::string::npos);
+    }
 }
 
 TEST(FilterTreeTest, OrAndAndStopWhenTheLeftOperandDecides) {
@@ -126,9 +143,39 @@
     // and the log records the thrown 0.
     const KyxFilterAnd joined(leaf("$Ext = a"), nullptr);
     EXPECT_EQ(joined.toString(), "false and false");
+    EXPECT_TRUE(KyxIsFilterFalse(joined.getLeft()));
+    EXPECT_TRUE(KyxIsFilterFalse(joined.getRight()));
     EXPECT_NE(log.text().find("KyxFilterLogicalOperator: one of the member is null."),
               std::string::npos);
     EXPECT_NE(log.text().find("Throwing 0 exception."), std::string::npos);
+
+    // The same holds for each operator, whichever side is null. The other side is a leaf that
+    // answers true; it is dropped as well, so the node is false and the leaf is not evaluated.
+    struct Case {
+        KyxCriterionPtr (*join)(KyxCriterionPtr, KyxCriterionPtr);
+        const char* form;
+    };
+    const Case cases[] = {
+        {joinDirectly<KyxFilterOr>, "(false or false)"},
+        {joinDirectly<KyxFilterAnd>, "false and false"},
+        {joinDirectly<KyxFilterXor>, "(false xor false)"},
+    };
+    const KyxEntry entry;
+    for (const Case& c : cases) {
+        for (const bool leftIsNull : {true, false}) {
+            SCOPED_TRACE(std::string(c.form) + (leftIsNull ? ", null left" : ", null right"));
+            log.clear();
+            int count = 0;
+            KyxCriterionPtr given(new CountingCriterion(true, count));
+            const KyxCriterionPtr tree = leftIsNull ? c.join(nullptr, std::move(given))
+                                                    : c.join(std::move(given), nullptr);
+            EXPECT_EQ(tree->toString(), c.form);
+            EXPECT_FALSE(tree->evaluate(entry));
+            EXPECT_EQ(count, 0);
+            EXPECT_NE(log.text().find("KyxFilterLogicalOperator: one of the member is null."),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(FilterTreeTest, ConstantsAreSharedAndNeverDeleted) {
@@ -182,6 +229,19 @@
     EXPECT_EQ(KyxFilterEqual("$Nope").getPropertyId(), 0);
     // A name without "$" prints only the empty quoted value.
     EXPECT_EQ(KyxFilterLess("bad name").toString(), "\"\"");
+    // The same goes for other names that KyxProperty refuses, here with a value, which is lost
+    // together with the name. The last name is one character too long.
+    const std::string refused[] = {"a\tb", "a/b", "a\\b", "a.b",
+                                   "a*b",  "a?b", "a>b",  "a<b",
+                                   std::string(31, 'n')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        const KyxFilterLess less(KyxProperty(name, "value"), false);
+        EXPECT_TRUE(less.getProperty().isEmpty());
+        EXPECT_EQ(less.getValue(), "");
+        EXPECT_EQ(less.getPropertyId(), 0);
+        EXPECT_EQ(less.toString(), "\"\"");
+    }
 }
 
 TEST(FilterTreeTest, DiagnosticLinesNameThePieces) {
@@ -196,6 +256,24 @@
               std::string::npos);
     EXPECT_NE(text.find("op left=\"and\", op right=\"or\" \n"), std::string::npos);
     EXPECT_NE(text.find("op=\"or\" \n"), std::string::npos);
+}
+
+// No text is refused: whatever the parser makes of a malformed one, it is a tree that can be
+// printed and cloned, never null.
+TEST(FilterTreeTest, MalformedTextsStillGiveATree) {
+    LogCapture log;
+    const char* const texts[] = {
+        "$Ext", "$Ext =", "= a", "=", "or", "not", "$Ext = a or", "and $Ext = a",
+        "()",   "(",      ")",   ")(", "($Ext = a", "$Ext = a)", "$Ext = a (", "bad name = a",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const KyxCriterionPtr tree = KyxFilterparse(text);
+        ASSERT_NE(tree.get(), nullptr);
+        const KyxCriterionPtr copy = tree->clone();
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->toString(), tree->toString());
+    }
 }
 
 TEST(FilterTreeTest, FiltersOwnOneTree) {
@@ -236,6 +314,29 @@
     filter.reset("");
     EXPECT_FALSE(filter.isUndefined());
     EXPECT_TRUE(filter.evaluate(entry));
+
+    // A FALSE tree makes the filter undefined, but it is still held, printed and copied.
+    for (const char* text : {"false", "not true", "<undef>"}) {
+        SCOPED_TRACE(text);
+        filter.reset(text);
+        EXPECT_TRUE(filter.isUndefined());
+        EXPECT_TRUE(KyxIsFilterFalse(filter.getCriterion()));
+        EXPECT_EQ(filter.toString(), "false");
+        EXPECT_FALSE(filter.evaluate(entry));
+        const KyxFilter copyOfFalse(filter);
+        EXPECT_TRUE(KyxIsFilterFalse(copyOfFalse.getCriterion()));
+    }
+    // A filter without a tree has nothing to clone: its copies have no tree either, and
+    // assigning it drops the tree that the target held.
+    KyxFilter treeless;
+    const KyxFilter copyOfTreeless(treeless);
+    EXPECT_EQ(copyOfTreeless.getCriterion(), nullptr);
+    EXPECT_EQ(copyOfTreeless.toString(), "<undef>");
+    filter.reset("$Ext = a");
+    filter = treeless;
+    EXPECT_EQ(filter.getCriterion(), nullptr);
+    EXPECT_EQ(filter.toString(), "<undef>");
+    EXPECT_FALSE(filter.evaluate(entry));
 }
 
 // Texts of any length and nesting give an answer without exhausting the stack:
@@ -258,6 +359,13 @@
     const Case cases[] = {
         {deep(kKyxFilterMaxDepth - 2, "$Ext = a"), true},
         {deep(5000, "$Ext = a"), false},
+        // Two brackets past the bound, alone and inside a larger text. The whole text is FALSE, not
+        // the group alone, which "or" would fold away and "not" would turn into true.
+        {deep(kKyxFilterMaxDepth + 2, "$Ext = a"), false},
+        {"$Ext = a or " + deep(kKyxFilterMaxDepth + 2, "$Ext = b"), false},
+        {deep(kKyxFilterMaxDepth + 2, "$Ext = a") + " or $Ext = b", false},
+        {"not " + deep(kKyxFilterMaxDepth + 2, "$Ext = a"), false},
+        {"$Ext = a or " + deep(100, "$Ext = b"), true},
         {std::string(100000, '(') + "$Ext = a", false},
         {std::string(100000, ')') + "$Ext = a", false},
         {chain, false},
